The AlphaSpeedButton blend tests run once for the system's AlphaBlend and once for the software routine, but they do not establish which routine is really in use. If the unit picked the software blend both times, the system pass would still succeed. The red-square test also accepts a channel error of one from the software routine, although the expected colours use that routine's own truncating arithmetic. Both blend tests should confirm the intended routine is active and hold the software blend to exact results, while the system blend keeps its rounding allowance at partial opacity.

Two tests in this file loop over the blend routines. The face test loops over TRoutine and turns rtSoftware into hideExport inside the TUnitReinitialised constructor call. The red-square test loops over hideNothing and hideExport directly. In both, the name of the pass is only an intention: after the unit is reinitialised, neither loop asks which routine was chosen.

This matters most for the system pass. The face test allows it a worst channel error of 1 at alpha 150 and demands exact pixels at 0 and 255. The software blend satisfies all of that, since its result at 150 is exactly what Blended computes. If AlphaBlend could not be resolved with nothing hidden, the unit would fall back, the software routine would run twice, and the system path would count as tested without having run. The opposite mistake, a hidden export that has no effect, is only caught if the system routine happens to round differently somewhere.

The second problem is the tolerance in the red-square test. It counts a channel as wrong only when the error is greater than 1, and it does so for both routines. Blended is documented as the software blend's arithmetic, and the face test already requires equality from rtSoftware. So the square check is looser than the rule the file itself states, and a software blend that began to round would pass it.

A concrete pixel shows the gap. Take alpha 150 with pure red over a background whose blue channel is 245, as BackgroundAt gives at x 32 and y 17. The blue result is 105 * 245 / 255, about 100.88, so Blended yields 100 and a rounding routine yields 101. Under the present lines 101 is accepted from either routine. With the limit taken from the routine, 101 from the software blend has an error of 1 against a limit of 0 and is counted, while 101 from the system blend stays within its limit of 1.

I want the tolerance rule in one place, because the two tests have already drifted apart by each writing their own. A small RoundingLimit function takes the routine and the alpha and returns 0 for the software routine and for alpha 0 or 255, otherwise 1. The explanation of why one is enough, with 150 / 255 = 0.59 truncating to 0 or rounding to 1, belongs next to it. HideFor does the same for the mapping from routine to hidden export, so both loops can run over TRoutine. I could simply change the literal 1 in the square test to a conditional, but that would leave a second copy of the rule.

To confirm the routine, I compare AlphaBlendRoutine() with SoftAlphaBlend, both of which AlphaBtn.h declares, and require the answer to equal routine == rtSoftware. Comparing with the software function is better than comparing with AlphaBlend, because the system routine is presumably found through the library table and I do not want to rely on it having the same address as the directly declared function. An ASSERT fits here: once the wrong routine is active, the pixel comparisons say nothing useful. The early return is safe because TUnitReinitialised restores the unit in its destructor, and I place the check before the form is built.

In the face test the pixel conditions keep their strength. The full COLORREF comparison still applies wherever the limit is 0, and the worst channel error is then checked against the same limit instead of a fixed 1. At alpha 150 with the system routine the limit remains 1. In the square test, pixels outside the square must still equal the background exactly for both routines, since blending a value with itself gives that value back whether the quotient is truncated or rounded.

What the tests should pin down is therefore the pairing: rtSystem must not run on SoftAlphaBlend, rtSoftware must, and only the former gets an allowance of one at partial opacity. The square test's failure text will name the routine rather than the hidden part, matching the face test. The production code is untouched. These stricter checks should hold, since the face test already demands exact software results at the same alpha.

@@ -29,6 +29,22 @@
 
 enum TRoutine { rtSystem, rtSoftware };
 
+// What to hide so that the unit blends with the given routine: without the AlphaBlend export it
+// falls back to the software one.
+TUnitReinitialised::THide HideFor(TRoutine routine)
+{
+    return routine == rtSoftware ? TUnitReinitialised::hideExport : TUnitReinitialised::hideNothing;
+}
+
+// How far a channel may lie from what Blended gives at alpha a. The software routine truncates as
+// Blended does, and fully opaque or fully clear is exact with either routine. In between, the
+// system routine may round: alpha 150 with face 1 over background 0 gives 150 / 255 = 0.59,
+// truncated to 0 but rounded to 1, so its limit is one.
+int RoundingLimit(TRoutine routine, int a)
+{
+    return routine == rtSoftware || a == 0 || a == 255 ? 0 : 1;
+}
+
 // What the plain speed button paints at the same place over the same background.
 QImage PlainButtonFace()
 {
@@ -42,9 +58,10 @@
     // software arithmetic applied to that face and the backdrop pattern.
     const QImage face = PlainButtonFace();
     for (TRoutine routine : {rtSystem, rtSoftware}) {
-        // Hiding the AlphaBlend export makes the unit fall back to the software routine. The
-        // helper restores the unit when each iteration ends.
-        TUnitReinitialised unit(routine == rtSoftware ? TUnitReinitialised::hideExport : TUnitReinitialised::hideNothing);
+        // The unit is restored when each iteration ends. Without the check, a pass could succeed
+        // on the other routine.
+        TUnitReinitialised unit(HideFor(routine));
+        ASSERT_EQ(AlphaBlendRoutine() == SoftAlphaBlend, routine == rtSoftware) << "routine " << routine;
         TBackdrop<TAlphaSpeedButton> b;
         EXPECT_EQ(b.button->Alpha(), 255);
         // At 0 the result must be the background and at 255 the plain face; 150 checks the mix in
@@ -61,17 +78,14 @@
                         continue;
                     }
                     COLORREF want = Blended(PixelRef(face, x, y), BackgroundAt(x, y), a);
-                    // Fully opaque or fully clear is exact with either routine; in between,
-                    // the system routine may round where the software one truncates.
-                    if (routine == rtSoftware || a == 0 || a == 255) insideWrong += got != want;
-                    // The worst channel error is taken over every button pixel. Alpha 150 with
-                    // face 1 over background 0 gives 150 / 255 = 0.59, truncated to 0 but rounded
-                    // to 1, so the limit is one.
+                    // Where no rounding is allowed, the whole colour must match.
+                    if (RoundingLimit(routine, a) == 0) insideWrong += got != want;
+                    // The worst channel error is taken over every button pixel.
                     for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(Channel(got, i) - Channel(want, i)));
                 }
             EXPECT_EQ(outsideWrong, 0) << "alpha " << a << ", routine " << routine;
             EXPECT_EQ(insideWrong, 0) << "alpha " << a << ", routine " << routine;
-            EXPECT_LE(worst, 1) << "alpha " << a << ", routine " << routine;
+            EXPECT_LE(worst, RoundingLimit(routine, a)) << "alpha " << a << ", routine " << routine;
         }
     }
 }
@@ -90,8 +104,10 @@
 
 TEST(AlphaSpeedButton, PixelsItLeavesUntouchedKeepTheBackgroundExactly)
 {
-    for (auto hide : {TUnitReinitialised::hideNothing, TUnitReinitialised::hideExport}) {
-        TUnitReinitialised unit(hide);
+    for (TRoutine routine : {rtSystem, rtSoftware}) {
+        TUnitReinitialised unit(HideFor(routine));
+        ASSERT_EQ(AlphaBlendRoutine() == SoftAlphaBlend, routine == rtSoftware) << "routine " << routine;
+        const int limit = RoundingLimit(routine, 150);
         TBackdrop<TSquareButton> b;
         b.button->SetAlpha(150);
         QImage img = GrabWindow(&b.form);
@@ -103,14 +119,15 @@
                 if (Inside(square, x, y)) {
                     // 0x0000FF is clRed as a COLORREF, with red in the low byte.
                     COLORREF want = Blended(0x0000FF, BackgroundAt(x, y), 150);
-                    for (int i = 0; i < 3; ++i) wrong += std::abs(Channel(PixelRef(img, x, y), i) - Channel(want, i)) > 1;
+                    COLORREF got = PixelRef(img, x, y);
+                    for (int i = 0; i < 3; ++i) wrong += std::abs(Channel(got, i) - Channel(want, i)) > limit;
                 } else {
                     // Elsewhere the button blends the background with itself: (150 * v + 105 * v)
-                    // / 255 = v, so the result must be exact.
+                    // / 255 = v, so the result must be exact with either routine.
                     wrong += PixelRef(img, x, y) != BackgroundAt(x, y);
                 }
             }
-        EXPECT_EQ(wrong, 0) << "hidden " << hide;
+        EXPECT_EQ(wrong, 0) << "routine " << routine;
     }
 }
 
